The onboarding tests finish the flow once, and they do so with the stock rock. Taking home the rock the user has just drawn is the main route through onboarding, yet its completion event, its profile update and the data it saves for the next launch are unchecked. Cover that ending after a first drawing, after redraws, after switching to the stock rock and back, and when an outline kept in an earlier launch is resumed. Finishing with either rock should face the same checks, including that onboarding already counts as done when the view reports it has finished.

The first test walks the whole flow, but it clicks the stock slot before it finishes. Its last assertions therefore describe the stock ending: the reloaded state does not use the custom rock, the completion event carries "default" as its rock_type, and the profile update says the same. The drawn rock is present in that test only as a stored outline that the user decided against.

The drawn ending is the more natural one. Keeping an outline already turns usesCustomRock on, so a user who likes the drawing presses one more button and is done. If that path recorded the wrong rock type, or saved the flag as false, the user would meet the wrong rock at the next launch and none of these tests would notice.

The checks for a finished run are written inline in the first test, in two pieces on either side of the event list. Copying both pieces into every test that finishes would work, but the copies could drift apart. I prefer one fixture helper, takeHome, which presses the take-home button and makes the checks that hold for any finished run. The calling test supplies the outline it expects to find saved and says whether the drawn rock is the one being taken.

I considered turning the first test into a table over both rocks, in the way some tests here loop over cases. It fits badly, because the stock route needs an additional click and records an additional selection event, so the event lists differ. A loop inside one fixture would also share one data home, and the second pass would load a document that already says onboarding is done. Separate tests with a shared ending read more clearly.

The helper keeps every assertion that it takes over. It still checks that hasOnboarded is set, that finishSaving succeeds, and that a fresh AppState has the flag, the outline, the rock choice and the character. The three profile values are still compared too. Only the rock choice and the rock_type now depend on the argument. The first test also keeps its own signal spy, because that spy is created before the flow begins and so shows that finished is emitted once over the whole run, not merely during the last click.

There is one check that the present lines cannot make. They look at hasOnboarded after the click has returned, which says nothing about its value when finished is emitted. The view's contract is that the flag is set first, because the host swaps in the home screen on that signal. The helper therefore connects a lambda that reads the flag at the moment of emission. The lambda captures locals by reference, so its connection is bound to a context object that is destroyed before those locals are.

The simplest new case draws one outline, keeps it and takes it home without touching either slot. The clock advances two seconds before the stroke and three more on the choose step. The drawing event should report a seconds_spent of 2 and the completion event should report 5, with a rock_type of "custom". No selection event belongs in that list, because keeping the outline is what selects it. expectEvents compares the complete list of names, so an unexpected selection event would fail the test.

For comparison, the first test advances five, three and four seconds, and its completion reports "default" and 12. That result does not change. What changes is that the same set of checks now runs against a reloaded state whose usesCustomRock must be true, which none of the present finishing assertions demand.

The second new case changes its mind. After keeping the outline, the user picks the stock rock and then goes back to the drawn one. That should give two selection events, "default" and then "custom", followed by a completion with "custom". The saved choice matters here because the flag has been switched off and on again before the finish. A view that remembered an earlier selection would show up in the profile update or in the reloaded state.

The third case resumes. An earlier AppState stores the outline and is destroyed, and a new one then loads it from the same temporary data home. Ten minutes pass between the two. The view is built after that gap, so taking the rock home seven seconds later should report a seconds_spent of 7 and not 607. I move the event mark after the state is prepared, so the list starts with the resumed view's own events.

Two existing tests can also run on to the end cheaply. The one that discards twice already spends two, three and four seconds, so one more second makes the completion report a redraw_count of 2 and a seconds_spent of 10. Today its list stops at the choose step, which leaves open whether the redraw total survives until the finish. I read the third draft before it is kept, because the first test shows that keeping it clears the draft from the canvas.

The test that redraws from the choose step replaces a stored outline. It now checks only the in-memory shape and the view's step after keeping the new one. Finishing there shows that the replacement is also what the next launch loads. The clock has moved six and two seconds by then, so with one more the completion should report 9 seconds and one redraw. I reset the mark just before this, so the earlier restart events do not have to be listed again.

There are some limits on what I assert. I do not finish with the drawn slot selected and no outline stored, because which rock type that should report is not settled by anything I know of the program. I also do not press the take-home button a second time. The host is expected to replace the view on finished, so behaviour after that point is probably not a promise worth fixing in a test.

The profile value "custom" is the one expectation I infer. The selection event already uses "custom" and "default" as its two values, and the profile uses "default" for the stock rock, so it is probably the same pair. Everything else follows from the clock steps and from checks that already hold. No production code has to change, and the comment at the top of the tests should mention the shared ending so that the next finishing test uses it.

@@ -4,7 +4,8 @@
  * fixed clock that later() moves forward, and an Analytics instance whose queue is compared from a
  * mark onwards. makeView stops the animation timers, so only animate() moves animations. Tests
  * check the view's step, the canvas hint, the guide and draft, the AppState flags, the data saved
- * for the next launch and the exact list of analytics events with their properties.
+ * for the next launch and the exact list of analytics events with their properties. takeHome ends
+ * the flow with either rock and makes the checks that every finished run shares.
  */
 #include "Views/Onboarding/OnboardingView.h"
 
@@ -187,6 +188,43 @@
         }
     }
 
+    // Takes the selected rock home and checks what a finished run leaves behind, whichever rock it
+    // is: finished() emitted once and after hasOnboarded is set, the data the next launch loads and
+    // the profile update. `custom` says which rock the button must offer.
+    void takeHome(OnboardingView &view, AppState &state, const CustomRockShape &outline, bool custom)
+    {
+        ASSERT_EQ(view.step(), Step::choose);
+        EXPECT_FALSE(state.hasOnboarded());
+
+        QSignalSpy finished(&view, &OnboardingView::finished);
+        bool onboardedWhenFinished = false;
+        // Destroyed before the captured locals, which ends the connection in time.
+        QObject context;
+        QObject::connect(&view, &OnboardingView::finished, &context,
+                         [&] { onboardedWhenFinished = state.hasOnboarded(); });
+        const QString label = custom ? QStringLiteral("내가 그린 돌 데려갈래") : QStringLiteral("기본 돌 데려갈래");
+        ASSERT_TRUE(click(view, label));
+        EXPECT_EQ(finished.count(), 1);
+        EXPECT_TRUE(onboardedWhenFinished);
+        EXPECT_TRUE(state.hasOnboarded());
+
+        // What the next launch finds.
+        ASSERT_TRUE(state.finishSaving());
+        // Built fresh from the same temporary home, so it only sees what finishSaving wrote.
+        const AppState reloaded;
+        EXPECT_TRUE(reloaded.hasOnboarded());
+        EXPECT_EQ(reloaded.customRockShape(), outline);
+        EXPECT_EQ(reloaded.usesCustomRock(), custom);
+        EXPECT_EQ(reloaded.selectedCharacter(), TumboltCharacter::tomong);
+
+        ASSERT_FALSE(analytics.profileQueue().isEmpty());
+        const QJsonObject profile = analytics.profileQueue().last().value("$set").toObject();
+        const char *const rockType = custom ? "custom" : "default";
+        EXPECT_EQ(profile.value("has_onboarded"), true);
+        EXPECT_EQ(profile.value("rock_type"), rockType);
+        EXPECT_EQ(profile.value("has_custom_rock"), true);
+    }
+
     TemporaryDataHome home;
     FixedClock clock{"Europe/Berlin", 2026, 3, 2, 12, 0};
     Analytics analytics{Analytics::Environment{QStringLiteral("0123456789abcdef0123456789abcdef"),
@@ -232,18 +270,8 @@
     ASSERT_TRUE(click(*view, QStringLiteral("기본 돌")));
     EXPECT_FALSE(state->usesCustomRock());
     later(4);
-    ASSERT_TRUE(click(*view, QStringLiteral("기본 돌 데려갈래")));
-    EXPECT_EQ(finished.count(), 1);
-    EXPECT_TRUE(state->hasOnboarded());
-
-    // What the next launch finds.
-    ASSERT_TRUE(state->finishSaving());
-    // Built fresh from the same temporary home, so it only sees what finishSaving wrote.
-    const AppState reloaded;
-    EXPECT_TRUE(reloaded.hasOnboarded());
-    EXPECT_EQ(reloaded.customRockShape(), drawn);
-    EXPECT_FALSE(reloaded.usesCustomRock());
-    EXPECT_EQ(reloaded.selectedCharacter(), TumboltCharacter::tomong);
+    takeHome(*view, *state, drawn, false);
+    EXPECT_EQ(finished.count(), 1); // over the whole flow
 
     const qsizetype points = drawn.points.size();
     expectEvents({
@@ -258,11 +286,55 @@
         {"Onboarding Rock Selected", {{"rock_type", "default"}}},
         {"Onboarding Completed", {{"rock_type", "default"}, {"redraw_count", 0}, {"seconds_spent", 12}}},
     });
-    ASSERT_FALSE(analytics.profileQueue().isEmpty());
-    const QJsonObject profile = analytics.profileQueue().last().value("$set").toObject();
-    EXPECT_EQ(profile.value("has_onboarded"), true);
-    EXPECT_EQ(profile.value("rock_type"), "default");
-    EXPECT_EQ(profile.value("has_custom_rock"), true);
+}
+
+TEST_F(OnboardingViewTest, KeptDrawingGoesHomeWithoutAnySelection)
+{
+    auto state = makeState();
+    auto view = makeView(*state);
+    show(*view);
+    RockDrawingCanvas *canvas = pad(*view);
+
+    // Two seconds of drawing and three on the choose step, so finishing reports 5.
+    later(2);
+    drag(canvas, roundLoop());
+    const CustomRockShape drawn = *canvas->draft();
+    ASSERT_TRUE(click(*view, QStringLiteral("이걸로 할래")));
+    later(3);
+    takeHome(*view, *state, drawn, true);
+
+    // Keeping the outline already selects it, so no selection event is queued.
+    expectEvents({
+        {"Onboarding Started", {{"resumed", false}}},
+        {"Rock Drawing Completed", {{"redraw_count", 0}, {"seconds_spent", 2}}},
+        {"Onboarding Step Viewed", {{"step", "choose"}, {"redraw_count", 0}, {"seconds_since_start", 2}}},
+        {"Onboarding Completed", {{"rock_type", "custom"}, {"redraw_count", 0}, {"seconds_spent", 5}}},
+    });
+}
+
+TEST_F(OnboardingViewTest, ChangingBackToTheDrawnRockTakesItHome)
+{
+    auto state = makeState();
+    auto view = makeView(*state);
+    show(*view);
+    RockDrawingCanvas *canvas = pad(*view);
+    drag(canvas, roundLoop());
+    const CustomRockShape drawn = *canvas->draft();
+    ASSERT_TRUE(click(*view, QStringLiteral("이걸로 할래")));
+    mark = analytics.queue().size();
+
+    ASSERT_TRUE(click(*view, QStringLiteral("기본 돌")));
+    EXPECT_FALSE(state->usesCustomRock());
+    ASSERT_TRUE(click(*view, QStringLiteral("내가 그린 돌")));
+    EXPECT_TRUE(state->usesCustomRock());
+    later(4);
+    takeHome(*view, *state, drawn, true);
+
+    expectEvents({
+        {"Onboarding Rock Selected", {{"rock_type", "default"}}},
+        {"Onboarding Rock Selected", {{"rock_type", "custom"}}},
+        {"Onboarding Completed", {{"rock_type", "custom"}, {"redraw_count", 0}, {"seconds_spent", 4}}},
+    });
 }
 
 TEST_F(OnboardingViewTest, DiscardingTwiceThenKeepingCountsTheRedraws)
@@ -289,8 +361,11 @@
     ASSERT_TRUE(click(*view, QStringLiteral("다시 그리기")));
     later(4);
     drag(canvas, roundLoop(100));
+    const CustomRockShape kept = *canvas->draft();
     ASSERT_TRUE(click(*view, QStringLiteral("이걸로 할래")));
     EXPECT_EQ(view->redrawCount(), 2);
+    later(1);
+    takeHome(*view, *state, kept, true);
 
     const QJsonObject restarted{{"context", "onboarding"}, {"from", "draw"}};
     auto with = [](QJsonObject base, const QJsonObject &more) {
@@ -306,6 +381,7 @@
          with(restarted, {{"redraw_count", 2}, {"discarded_point_count", secondPoints}, {"seconds_spent", 3}})},
         {"Rock Drawing Completed", {{"redraw_count", 2}, {"had_outline_guide", false}, {"seconds_spent", 4}}},
         {"Onboarding Step Viewed", {{"step", "choose"}, {"redraw_count", 2}, {"seconds_since_start", 9}}},
+        {"Onboarding Completed", {{"rock_type", "custom"}, {"redraw_count", 2}, {"seconds_spent", 10}}},
     });
 }
 
@@ -365,6 +441,31 @@
     }
 }
 
+TEST_F(OnboardingViewTest, OutlineOfAnEarlierLaunchGoesHome)
+{
+    {
+        auto earlier = makeState();
+        earlier->setCustomRockShape(sampleOutline());
+        ASSERT_TRUE(earlier->finishSaving());
+    }
+    // The time between the launches must not count towards seconds_spent.
+    later(600);
+    auto state = makeState();
+    ASSERT_EQ(state->customRockShape(), sampleOutline());
+    mark = analytics.queue().size();
+
+    auto view = makeView(*state);
+    show(*view);
+    later(7);
+    takeHome(*view, *state, sampleOutline(), true);
+
+    expectEvents({
+        {"Onboarding Started", {{"resumed", true}}},
+        {"Onboarding Step Viewed", {{"step", "choose"}, {"redraw_count", 0}, {"seconds_since_start", 0}}},
+        {"Onboarding Completed", {{"rock_type", "custom"}, {"redraw_count", 0}, {"seconds_spent", 7}}},
+    });
+}
+
 TEST_F(OnboardingViewTest, RedrawFromTheChooseStepStartsWithoutTheGuide)
 {
     auto state = makeState();
@@ -397,6 +498,14 @@
     ASSERT_TRUE(click(*view, QStringLiteral("이걸로 할래")));
     EXPECT_EQ(state->customRockShape(), redrawn);
     EXPECT_EQ(view->step(), Step::choose);
+
+    // The new outline is also the one that goes home.
+    mark = analytics.queue().size();
+    later(1);
+    takeHome(*view, *state, redrawn, true);
+    expectEvents({
+        {"Onboarding Completed", {{"rock_type", "custom"}, {"redraw_count", 1}, {"seconds_spent", 9}}},
+    });
 }
 
 TEST_F(OnboardingViewTest, SelectingRecordsOnlyChanges)
